The tests for tasks on threads leave several documented promises of `TaskGroup` and `for_each_index` unchecked. Nothing covers a group that is destroyed without `join()`, whether its tasks are still running or its thread could not be started. New tasks after a rethrown failure are not covered either. For `for_each_index`, we lack a failing index when threads cannot start, a single worker, and fewer indices than workers, including none. Please cover these cases, so that a regression in waiting, error propagation or index handling is caught here. Existing checks must stay as they are.

The file's opening comment states two properties: failures come back to the caller, and a thread that cannot be started never ends the process. The header `utils/tasks.h` promises more than that. No thread outlives its group, the destructor waits for running tasks and drops their failures, and a group may be used again after `join()`. I want the tests to hold the class to those promises too, and the opening comment should then mention the lifetime rule.

The first gap is in the test for threads that cannot start. After `EXPECT_EQ(group, 0)`, it moves straight on to `for_each_index`. A group that fails to start a thread and is then simply destroyed is a different path, because nobody calls `join()` to collect the kept failure. If the destructor let that failure escape, the process would end, which is precisely what the interface rules out.

The existing child-process helper suits this case, since a terminated child becomes a result that the parent can compare. The body only needs to create a `TaskGroup`, start an empty task and return 0. The group is destroyed on the way out of the lambda, so 0 reaches the parent only if destruction completes quietly. I expect any abnormal end of the child to give a value other than 0, although that depends on how the helper reports signals.

The second gap is next to the `indices` check. That child calls `for_each_index(10, 4, ...)`, adds up the indices and expects 45, so it shows that the calling thread does all the work when it has no help. It says nothing about a task that throws in that situation. Here two kinds of failure meet: the threads that could not be started, which should be absorbed, and the task's own exception, which should be rethrown.

For that I use the same ten indices and four workers, and throw at indices 7 and 3. With the right behaviour, `ran` reaches 10 and the caught message is "3", so the child returns 0. If the loop stopped at index 3, `ran` would be 4 and the child would return 1. If no exception came back, it would return 2. The message comparison matters because `std::system_error` derives from `std::runtime_error`: the handler would also catch a leaked thread-start error, but the text would not be "3".

The third gap is reuse. The `TaskGroup` test ends with `EXPECT_EQ(ended, 3)`, a check that `unstarted()` is false, and a second `join()`. That second `join()` shows that an already rethrown failure does not come back, but no new task is ever started on the group. A version that cleared its failures yet mishandled its slots for later tasks would pass.

I continue with the same group there instead of writing a new test, because the interesting state is the one left behind by a rethrown failure. One more successful task takes `ended` from 3 to 4, and `join()` must not throw. Then a task that throws `std::logic_error` must have its exception rethrown by the next `join()`. Together they show that old failures are gone and that new ones are still recorded.

The fourth gap is destruction while tasks are running. I start three tasks in an inner scope, and each sleeps for 20 milliseconds, increments `ended` and then throws. Once the scope closes, `ended` must be 3 and the process must still be alive. The counter lives outside the scope, so it can be read after the group is gone.

A sleep in a test deserves some suspicion, but here it cannot cause a false failure. If the destructor waits, the count is 3 however slowly the threads are scheduled. The delay only makes it likely that a destructor which fails to wait is caught. Blocking the tasks on an explicit signal would be awkward, because something would have to release them while the main thread is already inside the destructor.

For `for_each_index`, the neighbouring test uses 100 counters and 4 workers, which leaves the small settings untested. With one worker the contract leaves no freedom: the calling thread is among the workers, so it is the only one, and it takes the next index each time. For a count of 4 the order must therefore be 0, 1, 2, 3, with every call on the caller's thread. I can record the order in a plain vector, since no second thread may touch it.

The other small setting is fewer indices than workers. I loop over counts 0, 1 and 2 with 8 workers. Each call must receive an index below the count, and the number of calls must equal the count, so a count of 0 means no call at all. That is where a careless subtraction on an unsigned count would show up. The counter is atomic because two calls may overlap when the count is 2.

The new cases need `<chrono>` and `<thread>` for the sleep and the thread identity, and `<string>` for the message comparison and for `std::to_string`. The additional child-process cases belong inside the existing `Threads` test, before any test that starts threads in the parent, because stacks left by finished threads could probably serve new ones despite the limit. Every expectation follows from the documented contract, so the program itself needs no change, and the present assertions keep their values.

@@ -1,5 +1,5 @@
-// Tasks on threads: failures come back to the caller, and a thread that
-// cannot be started never ends the process.
+// Tasks on threads: failures come back to the caller, no thread outlives its
+// group, and one that cannot be started never ends the process.
 
 #include "utils/tasks.h"
 
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,12 +62,34 @@
         GTEST_SKIP() << "threads still start under the address-space limit";
     EXPECT_EQ(group, 0);
 
+    const int abandoned = in_child_without_room_for_threads([] {
+        TaskGroup tasks;
+        tasks.start([] {});
+        return 0;
+    });
+    EXPECT_EQ(abandoned, 0) << "a group that is never joined drops the failure to start";
+
     const int indices = in_child_without_room_for_threads([] {
         int sum = 0;
         for_each_index(10, 4, [&](std::size_t i) { sum += static_cast<int>(i); });
         return sum == 45 ? 0 : 1;
     });
     EXPECT_EQ(indices, 0) << "the calling thread does the work of those that cannot start";
+
+    const int failing = in_child_without_room_for_threads([] {
+        int ran = 0;
+        try {
+            for_each_index(10, 4, [&](std::size_t i) {
+                ++ran;
+                if (i == 7 || i == 3)
+                    throw std::runtime_error(std::to_string(i));
+            });
+        } catch (const std::runtime_error& e) {
+            return ran == 10 && std::string(e.what()) == "3" ? 0 : 1;
+        }
+        return 2;
+    });
+    EXPECT_EQ(failing, 0) << "the task's own failure comes back, not that of the threads";
 }
 
 TEST(TaskGroup, RethrowsTheFirstFailureInStartOrderAfterAllHaveEnded) {
@@ -88,6 +113,27 @@
     EXPECT_EQ(ended, 3);
     EXPECT_FALSE(group.unstarted());
     group.join();
+
+    // Used again, the group has forgotten the old failures and keeps new ones.
+    group.start([&] { ++ended; });
+    EXPECT_NO_THROW(group.join());
+    EXPECT_EQ(ended, 4);
+    group.start([] { throw std::logic_error("again"); });
+    EXPECT_THROW(group.join(), std::logic_error);
+}
+
+TEST(TaskGroup, WaitsForRunningTasksWhenDestroyedAndDropsTheirFailures) {
+    std::atomic<int> ended{0};
+    {
+        TaskGroup group;
+        for (int i = 0; i < 3; ++i)
+            group.start([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+                throw std::runtime_error("dropped");
+            });
+    }
+    EXPECT_EQ(ended, 3);
 }
 
 TEST(ForEachIndex, RunsEveryIndexOnceAndRethrowsTheLowestFailure) {
@@ -106,4 +152,25 @@
         EXPECT_EQ(r, 1);
 }
 
+TEST(ForEachIndex, RunsInOrderOnTheCallingThreadWithOneWorker) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    for_each_index(4, 1, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(ForEachIndex, TakesFewerIndicesThanWorkers) {
+    for (std::size_t count = 0; count < 3; ++count) {
+        std::atomic<std::size_t> runs{0};
+        for_each_index(count, 8, [&](std::size_t i) {
+            EXPECT_LT(i, count);
+            ++runs;
+        });
+        EXPECT_EQ(runs, count);
+    }
+}
+
 } // namespace
